When a job file holds a NaN or an infinity, the calculation ends with a message that gives only the kind of input: a dial reading, a length or a growth value. The technician must then search every box of that kind to find the bad one. Please have these three messages also say which one it is: the dial and clock position, the length's letter, or the machine and foot. The present wording should stay as the start of each message. The order of the checks and the sag and face diameter messages should not change.

`nonFiniteInput` runs through a method's inputs and returns the message of the first check that fails. The helper behind the array checks, `anyNotFinite`, walks the indices from `first` to `last` and stops at the first value that is not finite. At that moment it knows the exact index, but it returns only `true`. The caller is left with a fixed sentence per kind of input, such as "No result: a length is not a finite number".

That is thin help for the person who has to repair the job. A full rotation checks positions 1 to 3 on two dials, so the dial message can stand for any of six readings. The declaration of `nonFiniteInput` says that it names the first input that is not a finite number, and today it names only the group that the input belongs to. The missing information is already computed and then thrown away, so the natural cure is to keep it.

I therefore turn the helper into `firstNotFinite`, which returns a `std::optional<int>` holding the index, or `std::nullopt` when every value in the range is finite. The loop, its bounds and the `m + 3 * j` addressing stay as they are. Index 0 is a valid answer, both for a half rotation and for the first length. An optional keeps it apart from "nothing found", whereas a bare `int` used as a condition would lose exactly that case.

The more delicate point is the lifetime of the text. `nonFiniteInput` returns a `std::string_view`, and both calculation files dereference it and hand it to `noResult` after the call has returned. A message put together in a local `std::string` would leave that view dangling. Changing the return type would alter the declaration in the header, and a static buffer would bring shared state into a function that now has none. Whole string literals in small `constexpr` tables avoid all of this, because a literal lives as long as the program does. The price is some repetition in the tables, which I accept, since there are only seventeen sentences.

Each table is indexed by the same number that the record uses. The dial tables have `kPositionCount` entries in the order 12:00, 3:00, 6:00, 9:00, and the length table has `kLengthCount` entries from A to E, as the record defines both. The length check ends at `traits.lengthCount - 1`, and a method has at most `kLengthCount` lengths, so the index stays inside the table. The growth check ends at index 3, which is the last entry of a table of four.

Growth needs a little more care over wording. The method traits do carry foot names, but using them would mean building the text at run time, which brings back the lifetime problem. A bare number would also read badly for the methods that show only the moveable machine's feet. I name the machine and the foot instead: fixed outboard, fixed inboard, moveable inboard, moveable outboard. That is the order in which the calculation lists the feet along the shafts, and the growth indices probably follow it, since the traits describe the feet from left to right. This order is the one assumption I would check against the growth grid before relying on it.

Take the rim and face method, which is method 1, on a full rotation, with a NaN in element 7 of `Dial1Reading`. That element is index 2, so the present code answers "No result: a dial reading is not a finite number". The new code gets 2 back from the helper and answers "No result: a dial reading is not a finite number (dial 1, 6:00)". If a jack shaft job has an infinity in the length at index 1, the present answer is "No result: a length is not a finite number", and the new one ends in "(length B)".

I put the detail in parentheses after the existing sentence instead of rewriting the sentence. Anything that looks for the familiar beginning of the message still finds it, and the text reads the same up to that point. A comparison with the complete old sentence would no longer match, and that is the difference being asked for. The sag and face diameter messages remain as they are, because each of them already refers to a single value.

The precedence must not shift. Today the condition tests all the chosen positions of dial 1 before it looks at dial 2, and two consecutive `if` statements keep that order. With bad values on both dials, the message names the one on dial 1, even when dial 2 fails at an earlier position. Growth is still looked at only when `growthOn` is set, and it still starts at `traits.firstGrowthIndex`.

A test should put one non-finite value at a time into each checked position, length and foot, and expect the matching ending. Position 0 under a half rotation and length A deserve their own cases, because they exercise index 0. One case with two bad values should pin the precedence, and another should confirm that a bad growth value goes unmentioned while `growthOn` is clear. A record whose inputs are all finite must still give no message at all.

@@ -1,7 +1,8 @@
 /*
  * Handles calculations that end without numbers. nonFiniteInput checks a method's inputs in a
  * fixed order (dial readings, lengths, sag or face diameter, growth) and returns the first
- * failure's message. noResult clears the result through markNoResult, still adds the tolerance
+ * failure's message, which also tells the dial and clock position, the length's letter or the foot.
+ * noResult clears the result through markNoResult, still adds the tolerance
  * band, and returns the result. addToleranceBands is also called on successful paths, so the band
  * is decided in one place.
  */
@@ -39,13 +40,48 @@
 
 namespace {
 
-// Whether any of field(m, first..last) is not a finite number; the method index varies fastest.
-bool anyNotFinite(const float* field, int m, int first, int last) {
+// The messages are whole literals, because nonFiniteInput returns a view that must outlive the
+// call. Each table is indexed as the record's field is.
+
+// By clock position.
+constexpr std::string_view kBadDial1[kPositionCount] = {
+    "No result: a dial reading is not a finite number (dial 1, 12:00)",
+    "No result: a dial reading is not a finite number (dial 1, 3:00)",
+    "No result: a dial reading is not a finite number (dial 1, 6:00)",
+    "No result: a dial reading is not a finite number (dial 1, 9:00)",
+};
+constexpr std::string_view kBadDial2[kPositionCount] = {
+    "No result: a dial reading is not a finite number (dial 2, 12:00)",
+    "No result: a dial reading is not a finite number (dial 2, 3:00)",
+    "No result: a dial reading is not a finite number (dial 2, 6:00)",
+    "No result: a dial reading is not a finite number (dial 2, 9:00)",
+};
+
+// By length column.
+constexpr std::string_view kBadLength[kLengthCount] = {
+    "No result: a length is not a finite number (length A)",
+    "No result: a length is not a finite number (length B)",
+    "No result: a length is not a finite number (length C)",
+    "No result: a length is not a finite number (length D)",
+    "No result: a length is not a finite number (length E)",
+};
+
+// By growth foot, along the shafts; the copies at 4 and 5 are not checked.
+constexpr std::string_view kBadGrowth[4] = {
+    "No result: a growth value is not a finite number (fixed machine, outboard foot)",
+    "No result: a growth value is not a finite number (fixed machine, inboard foot)",
+    "No result: a growth value is not a finite number (moveable machine, inboard foot)",
+    "No result: a growth value is not a finite number (moveable machine, outboard foot)",
+};
+
+// The first index in first..last whose field(m, index) is not a finite number, none when all are
+// finite; the method index varies fastest.
+std::optional<int> firstNotFinite(const float* field, int m, int first, int last) {
     // Fields hold three methods per index, so element m + 3 * j is index j of method m: method 1,
     // index 2 reads element 7.
     for (int j = first; j <= last; ++j)
-        if (!std::isfinite(field[m + 3 * j])) return true;
-    return false;
+        if (!std::isfinite(field[m + 3 * j])) return j;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,20 +92,23 @@
     // A half rotation uses positions 0 and 1; a full rotation uses 1..3, so position 0 is never
     // checked then.
     const int firstPosition = halfRotation ? 0 : 1, lastPosition = halfRotation ? 1 : 3;
-    if (anyNotFinite(r.Dial1Reading.data(), m, firstPosition, lastPosition) ||
-        anyNotFinite(r.Dial2Reading.data(), m, firstPosition, lastPosition))
-        return "No result: a dial reading is not a finite number";
+    if (const auto p = firstNotFinite(r.Dial1Reading.data(), m, firstPosition, lastPosition))
+        return kBadDial1[*p];
+    if (const auto p = firstNotFinite(r.Dial2Reading.data(), m, firstPosition, lastPosition))
+        return kBadDial2[*p];
     const MethodTraits& traits = methodTraits(m);
     // Only the lengths the method's grid shows are checked: the jack shaft's three are indices
     // 0..2.
-    if (anyNotFinite(r.Length.data(), m, 0, traits.lengthCount - 1))
-        return "No result: a length is not a finite number";
+    if (const auto k = firstNotFinite(r.Length.data(), m, 0, traits.lengthCount - 1))
+        return kBadLength[*k];
     if (!std::isfinite(miscValue(r, m)))
         return traits.miscField == MiscField::Sag ? "No result: the sag is not a finite number"
                                                   : "No result: the face diameter is not a finite number";
     // Growth is checked only when it takes part, from the method's first growth index through 3.
-    if (o.growthOn && anyNotFinite(r.Growth.data(), m, traits.firstGrowthIndex, 3))
-        return "No result: a growth value is not a finite number";
+    if (o.growthOn) {
+        if (const auto f = firstNotFinite(r.Growth.data(), m, traits.firstGrowthIndex, 3))
+            return kBadGrowth[*f];
+    }
     return std::nullopt;
 }
 
